Suspending a sink by index and suspending a source by index each spell out the same request by hand: the same context check, then the index, a null name and the boolean. The two copies differ in the command alone, so a correction to one can miss the other. Keep that request in one place. An index of all ones must still be accepted, and callers should notice no difference.

tu_context_suspend_sink_by_index and tu_context_suspend_source_by_index have bodies that match statement for statement. Both call tu_context_check_request and return null if it fails. Both then call send_request with tu_context_simple_ack_callback and a lambda that puts the index, a null string and a boolean. The only value that differs is the command, TU_COMMAND_SUSPEND_SINK or TU_COMMAND_SUSPEND_SOURCE. The explanation is split as well: the sink body says why the packet is built by hand, and the source body only refers back to it.

The duplication exists because these two requests cannot go through device_request. As the comment in the sink body says, device_request would refuse all ones, which has a meaning here. One way out would be to give device_request another parameter that permits all ones. I do not want that, because every other caller would then have to state something that matters only for suspension, and a wrong value there would quietly let a bad index through. A small helper, suspend_by_index, that takes the command as a parameter keeps the exception apart from the general rule. It belongs with the other request helpers, directly after the one for streams, and both public functions become a single call to it.

The behaviour has to stay exactly as it is. Take index 3 with suspend set to 5 on a context that passes the check. Today the sink function puts u32 3, a null string and a true boolean, because suspend ? 1 : 0 reduces 5 to 1. Through the helper, the same three values are put in the same order under TU_COMMAND_SUSPEND_SINK. With index UINT32_MAX and suspend 0, the source function today puts all ones, a null string and a false boolean. The helper also has no test on idx, so that request still goes out instead of being refused.

The order of work inside the helper matters too. The context check comes first and returns null before send_request is reached, as it does in both bodies now. The lambda captures idx and suspend by reference, and these are now the helper's own parameters. That is safe only if send_request runs the lambda before it returns, which the present bodies already rely on in the same way. The public signatures stay unchanged, so callers need no adjustment.

The reason for bypassing device_request moves into the helper, where it can say outright that all ones means every device. The comment in the source body then has nothing left to explain and can go. A test should pin down, for both commands, that an index of all ones is sent and not rejected, that the name field is null, and that a non-zero suspend value other than 1 arrives as true. It should also check that the sink function sends the sink command and the source function the source command, since a swapped constant is the one mistake this arrangement still allows.

@@ -680,6 +680,21 @@
                         });
 }
 
+// Suspends or resumes a sink or source by index; the command tells which of the two.
+tu_operation *suspend_by_index(tu_context *c, uint32_t command, uint32_t idx, int suspend, tu_context_success_cb_t cb,
+                               void *userdata) {
+    // Builds the packet itself because device_request would refuse all ones, which here means
+    // every device. The layout stays the same: index, null name, boolean.
+    if (!tu_context_check_request(c))
+        return nullptr;
+    return send_request(c, command, tu_context_simple_ack_callback, as_generic(cb), userdata,
+                        [&](tu_tagstruct *t) {
+                            tu_tagstruct_putu32(t, idx);
+                            tu_tagstruct_puts(t, nullptr);
+                            tu_tagstruct_put_boolean(t, suspend ? 1 : 0);
+                        });
+}
+
 // Refuses null as well as an invalid volume, so PUT_VOLUME runs only with a volume that can be
 // written.
 bool volume_ok(const tu_cvolume *v) {
@@ -969,16 +984,7 @@
 
 tu_operation *tu_context_suspend_sink_by_index(tu_context *c, uint32_t idx, int suspend, tu_context_success_cb_t cb,
                                                void *userdata) {
-    // Builds the packet itself because device_request would refuse all ones, which has a meaning
-    // here. The layout stays the same: index, null name, boolean.
-    if (!tu_context_check_request(c))
-        return nullptr;
-    return send_request(c, TU_COMMAND_SUSPEND_SINK, tu_context_simple_ack_callback, as_generic(cb), userdata,
-                        [&](tu_tagstruct *t) {
-                            tu_tagstruct_putu32(t, idx);
-                            tu_tagstruct_puts(t, nullptr);
-                            tu_tagstruct_put_boolean(t, suspend ? 1 : 0);
-                        });
+    return suspend_by_index(c, TU_COMMAND_SUSPEND_SINK, idx, suspend, cb, userdata);
 }
 
 tu_operation *tu_context_suspend_source_by_name(tu_context *c, const char *name, int suspend,
@@ -989,16 +995,7 @@
 
 tu_operation *tu_context_suspend_source_by_index(tu_context *c, uint32_t idx, int suspend,
                                                  tu_context_success_cb_t cb, void *userdata) {
-    // Skips device_request for the same reason as the sink version, so an index of all ones gets
-    // through.
-    if (!tu_context_check_request(c))
-        return nullptr;
-    return send_request(c, TU_COMMAND_SUSPEND_SOURCE, tu_context_simple_ack_callback, as_generic(cb), userdata,
-                        [&](tu_tagstruct *t) {
-                            tu_tagstruct_putu32(t, idx);
-                            tu_tagstruct_puts(t, nullptr);
-                            tu_tagstruct_put_boolean(t, suspend ? 1 : 0);
-                        });
+    return suspend_by_index(c, TU_COMMAND_SUSPEND_SOURCE, idx, suspend, cb, userdata);
 }
 
 // LOAD_MODULE: string name, string argument (null for none); the reply carries the new index.
